The game keeps two player box models that are meant to hold the same box, but the collision model tests lean almost entirely on the first. The second is asked for one plain touch, with no check of which part of the box met which wall. The rebuild test ends on a level without open cells, so a box model left empty by a rebuild would still pass. Please run the open-space, contact and rebuild checks against both boxes, and have the rebuild test finish on a level whose open cell has moved. Failures should say which box was queried.

The `touches` helper takes the box model as its last parameter and defaults it to `world().models.playerBox`. That default decides most of the coverage. The middle-of-the-cell test, the whole contact table and the no-contact loop after the rebuild all leave the argument out, so they query the first box. The single call that names `secondPlayerBox` expects `true` and never asks for the triangle pair. The message on that call claims that the second model holds the same box, which is much more than one touch can show.

The contact table shows how wide that gap is. For the eye at (2.3, -3) with heading 0, the present lines require the first box to report `collisionLeft` against `wallLeft`. If the second model had its left and right parts exchanged, nothing here would notice, because the only query made with it is the front contact at (3, -3.45), and that query checks neither part nor side. Once the table runs for both models, the same position requires `collisionLeft` from the second box too, and an exchanged part fails at once.

The rebuild test has a different weakness. After `build("X 3\nY 3\n")` it only expects that no contact exists. That is right for a level without open cells, but it is also what an empty box model gives, since the collision library never reports a collision for an empty model. Suppose a refill dropped the box triangles: at (3, -3.45) with headings 0, 90 and 180 the present expectations would all still hold. A rebuild therefore has to be followed by a query that must touch something.

For that I build a third level in which the middle row is `001`, so the open cell is (3, 2) instead of (2, 2). By the world's coordinate rule this cell covers X from 4 to 6 and keeps Z from -4 to -2. The front contact that was at (3, -3.45) now belongs at (5, -3.45), with the same `collisionFront` and `wallTop`. At the old position the box should touch nothing, because the nearest wall is at X = 4 and the box reaches only 0.5 to either side of X = 3. Moving the cell is better than building the first level again, because it shows both that the new triangles arrived and that the first level's triangles are gone.

To go over both models I add a small `PlayerBox` record with a name and a model pointer, and a `playerBoxes` function that returns the two. I considered keeping the default argument and adding a second call beside each existing one. That would double the lines, and a later test could still forget the second box without anyone noticing. With the default gone, each `touches` call has to say which box it means. A parameterised fixture would also work, but it would build the level once per box and split each test in two, which is more machinery than two models need.

The pair checks move out of the contact test into `expectContact`, because the rebuild test now needs them as well. `Contact` moves into the fixture with them, so both tests describe a contact in the same form. The conditions stay as they are: the box part, the lowest index of that part, the range of the world triangle, its wall side, and index 8 for a Top contact. Index 8 should also hold for the moved cell, since it is again a lone cell and Top still follows two triangles each for floor, ceiling, Left and Right.

One detail of control flow changes. An `ASSERT_TRUE` that fails inside `expectContact` leaves only that helper, whereas today it ends the whole contact test at the first bad row. The test still fails, and the remaining rows still report, which helps when only one of the boxes is wrong. The trace therefore carries the box name in front of the eye position and heading, and the no-contact expectations print the name too.

Both boxes can share the expected values without any tolerance. `build` gives the two models the same `playerBoxPlacement`, and `buildWorld` fills both with the same triangles. When several pairs touch, the library reports the one with the smallest index on the box and then the smallest on the world, so the answer does not depend on which model is asked.

What the tests should pin down is then simple. Both boxes stay clear at all six headings in the middle of the cell, both report the same part and wall side for all seven rows of the table, and both lose and regain contact as the level changes. The program itself needs no change. The only new header is `<array>`, for the return type of `playerBoxes`.

@@ -8,6 +8,8 @@
  */
 #include "world/collision_models.h"
 #include "tests/support/test_records.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,43 @@
     world().models.secondPlayerBox->setTransform(playerBoxPlacement.data());
   }
 
-  bool touches(float eyeX, float eyeZ, float heading, CollisionModel3D* box = world().models.playerBox) {
+  struct PlayerBox { const char* name; CollisionModel3D* model; };
+  struct Contact { float eyeX, eyeZ, heading; CollisionSide boxPart; int32_t wallSide; };
+
+  // buildWorld fills both models with the same box, so both must answer every query alike.
+  static std::array<PlayerBox, 2> playerBoxes() {
+    return {{{"player box", world().models.playerBox}, {"second player box", world().models.secondPlayerBox}}};
+  }
+
+  bool touches(float eyeX, float eyeZ, float heading, const PlayerBox& box) {
     world().models.world->setTransform(cameraMatrix(eyeX, eyeZ, heading).data());
-    return box->collision(world().models.world, -1, 0, nullptr);
+    return box.model->collision(world().models.world, -1, 0, nullptr);
+  }
+
+  // Queries `box` from the eye and heading of `c` and checks the part and the wall side it reports.
+  void expectContact(const Contact& c, const PlayerBox& box) {
+    SCOPED_TRACE(::testing::Message() << box.name << ", eye " << c.eyeX << ", " << c.eyeZ << " heading " << c.heading);
+    ASSERT_TRUE(touches(c.eyeX, c.eyeZ, c.heading, box));
+    int boxTriangle = -1, worldTriangle = -1;
+    ASSERT_TRUE(box.model->getCollidingTriangles(boxTriangle, worldTriangle));
+    EXPECT_EQ(collisionSideOfBoxTriangle(boxTriangle), c.boxPart);
+    EXPECT_EQ(boxTriangle % 4, 0) << "the lowest index of the part";
+    ASSERT_TRUE(worldTriangle >= 0 && worldTriangle < world().worldTriangleCount()) << worldTriangle;
+    EXPECT_EQ(world().worldTriangles[worldTriangle].side, c.wallSide);
+    EXPECT_TRUE(c.wallSide != wallTop || worldTriangle == 8) << worldTriangle << ": Top follows floor, ceiling, Left, Right";
   }
 };
 
 TEST_F(CollisionModels, StandingInTheMiddleOfACellTouchesNothing) {
   // From the centre (3, -3) every wall is 1 away, and the box 0.25 ahead of the eye touches none
   // of them at any heading.
-  for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 333.0f}) EXPECT_FALSE(touches(3, -3, heading)) << heading;
+  for (const PlayerBox& box : playerBoxes())
+    for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 333.0f})
+      EXPECT_FALSE(touches(3, -3, heading, box)) << box.name << ", heading " << heading;
 }
 
 // A wall 0.3 ahead of the box's centre (0.55 ahead of the eye) meets only the front spike.
 TEST_F(CollisionModels, ContactsReportTheBoxPartAndTheWallSide) {
-  struct Contact { float eyeX, eyeZ, heading; CollisionSide boxPart; int32_t wallSide; };
   // Each front case puts the eye 0.55 before the wall it faces. The side cases put it 0.3 from
   // Left or Right while facing Top. The back case stands 0.15 in front of Bottom, facing away from
   // it.
@@ -54,25 +78,25 @@
       {3, -2 - 0.55f, 180, collisionFront, wallBottom}, {4 - 0.55f, -3, 270, collisionFront, wallRight},
       {2 + 0.3f, -3, 0, collisionLeft, wallLeft},       {4 - 0.3f, -3, 0, collisionRight, wallRight},
       {3, -2 - 0.15f, 0, collisionBack, wallBottom}};
-  for (const Contact& c : contacts) {
-    SCOPED_TRACE(::testing::Message() << "eye " << c.eyeX << ", " << c.eyeZ << " heading " << c.heading);
-    ASSERT_TRUE(touches(c.eyeX, c.eyeZ, c.heading));
-    int boxTriangle = -1, worldTriangle = -1;
-    ASSERT_TRUE(world().models.playerBox->getCollidingTriangles(boxTriangle, worldTriangle));
-    EXPECT_EQ(collisionSideOfBoxTriangle(boxTriangle), c.boxPart);
-    EXPECT_EQ(boxTriangle % 4, 0) << "the lowest index of the part";
-    ASSERT_TRUE(worldTriangle >= 0 && worldTriangle < world().worldTriangleCount()) << worldTriangle;
-    EXPECT_EQ(world().worldTriangles[worldTriangle].side, c.wallSide);
-    EXPECT_TRUE(c.wallSide != wallTop || worldTriangle == 8) << worldTriangle << ": Top follows floor, ceiling, Left, Right";
-  }
+  for (const PlayerBox& box : playerBoxes())
+    for (const Contact& c : contacts) expectContact(c, box);
 }
 
 TEST_F(CollisionModels, RebuildingRefillsTheModels) {
-  EXPECT_TRUE(touches(3, -4 + 0.55f, 0, world().models.secondPlayerBox)) << "the second box model holds the same box";
+  for (const PlayerBox& box : playerBoxes()) expectContact({3, -4 + 0.55f, 0, collisionFront, wallTop}, box);
   // A level with no Level rows has no open cell, so the contact that held at (3, -3.45) must
   // vanish at every heading.
   build("X 3\nY 3\n");
-  for (float heading : {0.0f, 90.0f, 180.0f}) EXPECT_FALSE(touches(3, -4 + 0.55f, heading)) << heading;
+  for (const PlayerBox& box : playerBoxes())
+    for (float heading : {0.0f, 90.0f, 180.0f})
+      EXPECT_FALSE(touches(3, -4 + 0.55f, heading, box)) << box.name << ", heading " << heading;
+  // With cell (3, 2) open instead, X runs from 4 to 6 and Z as before: the contact is back 2
+  // further right, and nothing of the first level is left at (3, -3.45).
+  build("X 3\nY 3\nLevel\n000\n001\n000\n");
+  for (const PlayerBox& box : playerBoxes()) {
+    expectContact({5, -4 + 0.55f, 0, collisionFront, wallTop}, box);
+    EXPECT_FALSE(touches(3, -4 + 0.55f, 0, box)) << box.name << " at the first level's Top wall";
+  }
 }
 
 TEST(CollisionSideMapping, FourConsecutiveIndicesPerPart) {
